CheckSeason does all its work in one long body. It checks the number of teams and weeks, counts the games in the day table, and then compares those counts with the away games, the visit counts and the week-0 tallies. The tables it counts into are plain locals of that body, and the number of tallies appears as two unrelated literals. Give each stage after the range checks its own named place, so that a reader can follow or change one without reading the others. The order of the checks and the text they return must stay exactly as they are.

CheckSeason returns an empty string for a sound season and otherwise the text of the first fault it meets. It starts with the range checks on teams and weeks, then declares counted and tallies and fills them in a triple loop over the day table. After that it compares the counts with the away games, with season.FVisits and with the tallies in week 0. All of this happens in one scope, so nothing in the structure says which stage needs which table. A reader who only wants to know how the tallies are verified has to scroll through the counting loop to find out where tallies comes from.

There is a smaller problem of the same kind in the literals. The inner array of tallies has 5 elements, and much further down the comparison reads tallies[t][k] only while k <= 4. The two numbers express one fact, namely that there are four tallies indexed from 1, but nothing connects them. If somebody raised the bound in the comparison to 5 and forgot the array size, the read at index 5 would be past the end. One constant, CountedTallies, should give both the size and the bound.

The stages already follow one another without interleaving, which makes the split cheap. The counting stage writes counted and tallies, the away-game and visit stages only read counted, and the last stage only reads tallies. So I make four helpers in the unnamed namespace: CountGames, CheckAwayGames, CheckVisitCounts and CheckTallies. Their signatures then state the dependencies, because the three comparing helpers take their table by const reference. CheckSeason keeps its signature, stays outside the unnamed namespace, and becomes the short function that runs them in order.

I considered letting CountGames return the two tables in a struct. It also has to report a fault, however, so it would need a third member or an out parameter for the string. Passing the two tables by reference and returning the string gives all four helpers the same convention as CheckSeason, where empty means no fault. It also leaves the statements that fill the tables alone, since the names counted and tallies stay valid inside the helper. Another tempting step is to collect all the faults instead of stopping at the first. That would change what callers receive, and a broken day table would probably produce a long trail of follow-on messages, so I leave it out.

The order of the calls matters and has to be explicit. The range checks must stay in CheckSeason ahead of everything else, because the helpers use teams and weeks on the assumption that they are within MaxTeams and MaxWeeks. Each later helper runs only if fault is still empty. This matches the present early returns: a bad day entry stops the check before the counts are compared, and a wrong visit count is reported before a wrong tally. The tables are value-initialised in CheckSeason just before CountGames gets them, so counting starts from zero as it does today.

Two inputs show that the results hold. A season with 1 team gives "The season has 1 teams." now, and it gives the same text afterwards, because that test still comes first. For the other end of the function, take a season that is sound except that day 5 of week 0 holds 2 for team 3. Today k is 5, the condition k <= 4 fails, expected is 0, and the text is "Tally 5 of team 3 is 2 but the days hold 0." With CountedTallies equal to 4, the condition is false for the same k, so CheckTallies builds the same text and CheckSeason passes it on.

Some details have to move along with the code. Each helper that formats numbers needs its own using declaration for to_string, and those that read teams, weeks or the day table take them from season again, which is only a few lookups. The comment that covers both the visit counts and the tallies has to be divided, since each half now belongs to a different function. The file also uses std::array without including its header, so it probably relies on the season header for that. Because I give the tally table a named type here, I include array directly.

The helpers stay in the unnamed namespace because nothing outside needs them, and no header has to change for that. The cost of a check is practically the same: the same loops run over the same tables, and the tables are passed by reference and not copied.

Tests should go through CheckSeason alone and compare whole strings. A sound season should give an empty string, and one test for each stage should damage a single value and expect that stage's message. The most useful addition is a season with both a wrong visit count and a wrong tally, which must report the visit count. That case would catch helpers called in the wrong order or a later result overwriting an earlier one.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "engine/season.h"
@@ -11,22 +12,19 @@
          std::to_string(day);
 }
 
-} // namespace
+// The kinds of tally that the games add to; week 0 holds them in its first days.
+constexpr Integer CountedTallies = 4;
+using TDayTallies = std::array<std::array<Integer, CountedTallies + 1>, TotalIndex + 1>;
 
-std::string CheckSeason(const TSeason& season) {
+// Counts the games that the days hold, or names the first entry that cannot stand there.
+std::string CountGames(const TSeason& season, TTeamMatrix& counted, TDayTallies& tallies) {
   using std::to_string;
   const Integer teams = season.NumTeams();
   const Integer weeks = season.FNumWeeks;
-  if (teams < 2 || teams > MaxTeams)
-    return "The season has " + to_string(teams) + " teams.";
-  if (weeks < 1 || weeks > MaxWeeks)
-    return "The season has " + to_string(weeks) + " weeks.";
   const TDayTable& days = season.FDayTable;
 
   // Every game stands twice, as +v in the host's row and -h in the visitor's, on the same
   // day; since a team holds one cell a day, this also rules out two games on a day.
-  TTeamMatrix counted{};
-  std::array<std::array<Integer, 5>, TotalIndex + 1> tallies{};
   for (Integer t = 1; t <= TotalIndex; ++t)
     for (Integer w = 1; w <= MaxWeeks; ++w)
       for (Integer d = 1; d <= 7; ++d) {
@@ -58,6 +56,12 @@
         }
       }
 
+  return "";
+}
+
+std::string CheckAwayGames(const TSeason& season, const TTeamMatrix& counted) {
+  using std::to_string;
+  const Integer teams = season.NumTeams();
   // The repair ends once every team has its away games, so that is what a season holds. The
   // home games add up to the same, but a team may end a game or two off its half (seen with odd
   // numbers of games and inter-league series): such seasons are the plan's, not a fault.
@@ -67,16 +71,28 @@
              " away games instead of " + to_string(season.FHalfGames) + ".";
   }
 
-  // The visit counts, their totals and the week-0 tallies must say what the days say.
+  return "";
+}
+
+// The visit counts and their totals must say what the days say.
+std::string CheckVisitCounts(const TSeason& season, const TTeamMatrix& counted) {
+  using std::to_string;
   for (Integer v = 1; v <= TotalIndex; ++v)
     for (Integer h = 1; h <= TotalIndex; ++h)
       if (season.FVisits[v][h] != counted[v][h])
         return "The visit count of team " + to_string(v) + " at team " + to_string(h) + " is " +
                to_string(season.FVisits[v][h]) + " but the days hold " + to_string(counted[v][h]) +
                ".";
+  return "";
+}
+
+// The week-0 tallies must say what the days say, and the rest of week 0 must be 0.
+std::string CheckTallies(const TSeason& season, const TDayTallies& tallies) {
+  using std::to_string;
+  const TDayTable& days = season.FDayTable;
   for (Integer t = 1; t <= TotalIndex; ++t)
     for (Integer k = 1; k <= 7; ++k) {
-      const Integer expected = k <= 4 ? tallies[t][k] : 0;
+      const Integer expected = k <= CountedTallies ? tallies[t][k] : 0;
       if (days[t][0][k] != expected)
         return "Tally " + to_string(k) + " of team " + to_string(t) + " is " +
                to_string(days[t][0][k]) + " but the days hold " + to_string(expected) + ".";
@@ -84,4 +100,26 @@
   return "";
 }
 
+} // namespace
+
+std::string CheckSeason(const TSeason& season) {
+  using std::to_string;
+  const Integer teams = season.NumTeams();
+  const Integer weeks = season.FNumWeeks;
+  if (teams < 2 || teams > MaxTeams)
+    return "The season has " + to_string(teams) + " teams.";
+  if (weeks < 1 || weeks > MaxWeeks)
+    return "The season has " + to_string(weeks) + " weeks.";
+  TTeamMatrix counted{};
+  TDayTallies tallies{};
+  std::string fault = CountGames(season, counted, tallies);
+  if (fault.empty())
+    fault = CheckAwayGames(season, counted);
+  if (fault.empty())
+    fault = CheckVisitCounts(season, counted);
+  if (fault.empty())
+    fault = CheckTallies(season, tallies);
+  return fault;
+}
+
 } // namespace calvora
